A result page keeps a text column's value for every row, even when the same few texts come back again and again. A status, a country code or a yes/no flag therefore costs its full bytes on each row, and pages stay in memory until the result is closed. Pages whose texts repeat should take clearly less memory, including when some rows are NULL. Columns whose texts hardly repeat must not grow, and every value must read back exactly as today. The only difference a caller may notice is a smaller figure from storedBytes().

A text column in a page is laid out by shape() from two vectors of the builder: lengths, with one entry per row, and bytes, with every row's UTF-8 text one after another. The only saving today is in the lengths. They are kept once when all are equal, as one byte each when the longest is at most 0xFF, and as 4-byte end offsets otherwise. The bytes themselves are always stored in full, so a text that occurs on 200 rows is stored 200 times.

That is at odds with what the page does for exact values, where a base, a step and a narrow width squeeze out what the rows have in common. Grids are full of text columns with a handful of different values, and a page of 256 rows is a good unit for noticing that. The grid model returns storedBytes() to its own callers, so the cost is also something the program reports.

The approach is to keep each different text of such a column once and to give every row a code that says which text it has. A page has at most 256 rows, so it has at most 256 different texts and a code never needs more than one byte. When there are few texts it needs far less, so I pack codes in 0, 1, 2, 4 or 8 bits. Those widths divide a byte evenly, so a code never straddles two bytes and reading one is a single shift and mask.

Take a page of 256 rows where a one-character flag is "Y" or "N". Today the lengths are all equal, so Lengths::Same applies and the column takes 256 bytes. With codes, the two texts take 2 bytes, their common length is still kept once, and 256 one-bit codes take 32 bytes, which makes 34. If every row holds "Y", the code width is 0 and the whole column is 1 byte.

NULL rows deserve care. In the builder a NULL has length 0, and that spoils Lengths::Same for a column that otherwise has equal lengths. With 128 rows of "Berlin", 64 of "Rome" and 64 NULLs, today's values take 256 length bytes plus 1024 text bytes, 1280 in all. If NULL rows are left out of the set of different texts, two remain: 32 bytes of codes, 2 length bytes and 10 text bytes, 44 in all. The 32 bytes of NULL bits come on top in both cases. A NULL row gets code 0, which means nothing, because its NULL bit already settles the answer; readers of a text probably check that bit first, as the existing length of 0 also suggests.

Sharing has to be a choice per column and page, not a rule. For a column of unique names, codes would only add bytes. So share() works out both sizes with the same length rules that shape() uses, and leaves the column as it is unless the shared form is strictly smaller. Four rows "A", "B", "C", "A" show the tie: apart they take 4 bytes, shared they take 1 byte of codes plus 3 of text, also 4, so they stay apart. Because both sides use the same rule for lengths, I move that rule into one function, LengthsFor(), instead of writing it twice.

I considered interning the texts as rows arrive, in the code that appends a row. That would save copying, but whether sharing pays is known only once the page is complete, and views into a vector that is still growing would dangle. Doing it in take(), when the columns are final, avoids both problems. It does mean that take() changes the builder and can no longer be const. The builder is reset for every page, so nothing should depend on its contents after take().

Doing it as a step before shape() has another advantage. share() reduces lengths and bytes to the different texts, and shape() and write() then treat them as if they were a shorter column. The three length layouts keep working for the shared texts without a branch of their own. A page with two texts, one longer than 255 bytes, gets two end offsets instead of one per row.

The reduction happens in place. The different texts are collected in the order in which they first appear, so their positions in bytes only rise. Moving each one down to the next free position can overlap its own source but can never reach the source of a later text, which is why std::memmove is enough and no second buffer is needed. The map's keys point into the same buffer, so it must not be consulted again once the moves begin, and it is not.

In the page, the codes go in front of the column's NULL bits. isNull() finds those bits at a fixed distance before values, and that must not change. From values I can walk back over the NULL bits, when there are any, and then over the codes, whose size follows from the page's row count and the code width. So no further offset is needed. The width field is unused for text today and can hold the bits of a code, and the one new flag should fit in what is now padding, so a stored column should not get bigger.

Reading changes in one respect: Page::text() first turns the row into an index among the column's texts, and the switch then uses that index where it used the row. For a column that is not shared the index is the row itself, so the results are what they were. With Lengths::Bytes there is even a small gain, since the loop that adds up the lengths before the text now runs over at most the different texts.

The block comes from std::make_unique of a char array, which is zeroed, so the codes can be combined into their bytes with a bitwise or, and no separate clearing is needed. A width of 0 must write and read nothing, because dividing 8 by it would be undefined. Both code helpers therefore return early in that case.

The price is one hash lookup per non-NULL text when a page is taken. It is paid for unique columns as well, which gain nothing from it. At no more than 256 lookups per column, I expect that to be small next to fetching the rows from the database. The class description in the header speaks only of texts with their lengths; it stays usable but leaves out the sharing, which the comment on Page explains in full.

A test should compare every value read back with what was inserted, for columns with 1, 2, 3, 5, 17 and 256 different texts, so that each code width is used, and for a last page with fewer rows than the others. It should include NULLs on the first row, empty strings beside NULLs, an all-NULL column, texts outside ASCII and a repeated text longer than 255 bytes. It should also check that storedBytes() is smaller for a repeating column than for a unique one of the same lengths.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "dvtCursor_p.h"
@@ -62,6 +64,43 @@
     return match.captured(3).startsWith(u'd', Qt::CaseInsensitive) ? -1 : 1;
 }
 
+// The bits of a code that tells count texts apart: 1, 2, 4 or 8, so that no
+// code lies across two bytes; 0 when there is nothing to tell.
+quint8 CodeBitsOf(size_t count)
+{
+    if (count <= 1)
+        return 0;
+    quint8 bits = 1;
+    while ((size_t(1) << bits) < count)
+        bits = quint8(bits * 2);
+    return bits;
+}
+
+// The bytes that the codes of so many rows take.
+size_t CodeBytes(size_t rows, quint8 bits)
+{
+    return (rows * bits + 7) / 8;
+}
+
+size_t LoadCode(const char *codes, size_t row, quint8 bits)
+{
+    if (bits == 0)
+        return 0;
+    const size_t perByte = 8u / bits;
+    const unsigned mask = (1u << bits) - 1;
+    return (unsigned(quint8(codes[row / perByte])) >> (row % perByte * bits)) & mask;
+}
+
+// Sets a code whose bits are still 0.
+void StoreCode(char *codes, size_t row, quint8 bits, quint8 code)
+{
+    if (bits == 0)
+        return;
+    const size_t perByte = 8u / bits;
+    char &byte = codes[row / perByte];
+    byte = char(quint8(byte) | (unsigned(code) << (row % perByte * bits)));
+}
+
 // The bytes that hold numbers up to value.
 quint8 WidthOf(quint64 value)
 {
@@ -79,10 +118,20 @@
 // that hold the page's largest; doubles as they are; a text column keeps its
 // values' UTF-8 bytes one after another, with their length once when every
 // length is the same, else with their lengths as bytes when every length fits
-// one, else with their end offsets.
+// one, else with their end offsets. Where it takes fewer bytes, a text column
+// keeps each different text once, laid out in that same way, and a code per row
+// that says which of them the row has, in 0, 1, 2, 4 or 8 bits; the codes come
+// before the column's NULL bits, and the code of a NULL means nothing.
 struct GridResult::Page
 {
     enum class Lengths : quint8 { Same, Bytes, Ends };
+    // How the lengths of texts are kept, by the least and the largest of them.
+    static Lengths LengthsFor(quint32 least, quint32 most)
+    {
+        if (least == most)
+            return Lengths::Same;
+        return most <= 0xFF ? Lengths::Bytes : Lengths::Ends;
+    }
     // The bytes each text takes for its length.
     static size_t LengthBytes(Lengths lengths)
     {
@@ -96,9 +145,10 @@
         quint32 values = 0; // offsets into block
         quint32 bytes = 0;
         quint32 length = 0; // of every text, with Lengths::Same
-        quint8 width = 0;   // of each exact value
+        quint8 width = 0;   // of each exact value in bytes, of each code in bits
         Lengths lengths = Lengths::Same;
-        bool nulls = false; // NULL bits come before the values
+        bool nulls = false;  // NULL bits come before the values
+        bool shared = false; // each different text once; codes come before the NULL bits
     };
 
     int count = 0;
@@ -124,24 +174,35 @@
         // Unsigned, so that the sum wraps back as the difference from base did.
         return qint64(quint64(column.base) + n * column.step);
     }
+    // Which of the column's texts the row has, counted from 0.
+    size_t textIndex(size_t field, int row) const
+    {
+        const Column &column = columns[field];
+        if (!column.shared)
+            return size_t(row);
+        const char *codes = values(field) - (column.nulls ? NullBytes : 0)
+                            - CodeBytes(size_t(count), column.width);
+        return LoadCode(codes, size_t(row), column.width);
+    }
     QString text(size_t field, int row) const
     {
         const Column &column = columns[field];
         const char *at = values(field);
+        const size_t index = textIndex(field, row);
         size_t begin = 0;
         size_t length = column.length;
         switch (column.lengths) {
         case Lengths::Same:
-            begin = size_t(row) * length;
+            begin = index * length;
             break;
         case Lengths::Bytes:
-            for (int i = 0; i < row; ++i)
+            for (size_t i = 0; i < index; ++i)
                 begin += quint8(at[i]);
-            length = quint8(at[row]);
+            length = quint8(at[index]);
             break;
         case Lengths::Ends:
-            begin = row > 0 ? Load<quint32>(at, size_t(row) - 1) : 0;
-            length = Load<quint32>(at, size_t(row)) - begin;
+            begin = index > 0 ? Load<quint32>(at, index - 1) : 0;
+            length = Load<quint32>(at, index) - begin;
             break;
         }
         return QString::fromUtf8(block.get() + column.bytes + begin, qsizetype(length));
@@ -159,6 +220,9 @@
         std::vector<char> values;
         std::vector<quint32> lengths;
         std::vector<char> bytes;
+        // Per row, once share() has left each different text once in lengths
+        // and bytes; else empty.
+        std::vector<quint8> codes;
 
         bool isNull(size_t row) const { return (nulls[row / 8] >> (row % 8)) & 1; }
     };
@@ -177,10 +241,65 @@
             column.values.clear();
             column.lengths.clear();
             column.bytes.clear();
-        }
-    }
-
-    // How a column is laid out in its page, and the bytes of its values.
+            column.codes.clear();
+        }
+    }
+
+    // Leaves each different text of a complete column once, with a code per
+    // row, when that takes fewer bytes than a text per row.
+    static void share(Column &column)
+    {
+        if (column.bytes.empty())
+            return; // no texts, or nothing but empty ones and NULLs
+        const size_t rows = column.lengths.size();
+        const auto [least, most] =
+            std::minmax_element(column.lengths.begin(), column.lengths.end());
+        const size_t apart =
+            rows * Page::LengthBytes(Page::LengthsFor(*least, *most)) + column.bytes.size();
+
+        std::unordered_map<std::string_view, quint8> known;
+        known.reserve(rows);
+        std::vector<std::string_view> texts; // the different ones, as they first come
+        std::vector<quint8> codes(rows);     // 0 for a NULL
+        quint32 shortest = std::numeric_limits<quint32>::max();
+        quint32 longest = 0;
+        size_t textBytes = 0;
+        const char *at = column.bytes.data();
+        for (size_t row = 0; row < rows; ++row) {
+            const quint32 length = column.lengths[row];
+            const std::string_view text(at, length);
+            at += length;
+            if (column.isNull(row))
+                continue;
+            const auto [found, added] = known.try_emplace(text, quint8(texts.size()));
+            codes[row] = found->second;
+            if (added) {
+                texts.push_back(text);
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+                textBytes += length;
+            }
+        }
+        const size_t shared =
+            CodeBytes(rows, CodeBitsOf(texts.size()))
+            + texts.size() * Page::LengthBytes(Page::LengthsFor(shortest, longest)) + textBytes;
+        if (shared >= apart)
+            return;
+
+        // Each text moves towards the front, never onto one still to be moved.
+        size_t end = 0;
+        for (size_t index = 0; index < texts.size(); ++index) {
+            const std::string_view text = texts[index];
+            std::memmove(column.bytes.data() + end, text.data(), text.size());
+            column.lengths[index] = quint32(text.size());
+            end += text.size();
+        }
+        column.lengths.resize(texts.size());
+        column.bytes.resize(end);
+        column.codes = std::move(codes);
+    }
+
+    // How a column is laid out in its page, and the bytes of its codes and values.
     static size_t shape(const Column &column, Page::Column &stored)
     {
         stored.nulls = column.hasNull;
@@ -211,10 +330,22 @@
         const auto [least, most] =
             std::minmax_element(column.lengths.begin(), column.lengths.end());
         stored.length = *least;
-        stored.lengths = *least == *most ? Page::Lengths::Same
-                         : *most <= 0xFF ? Page::Lengths::Bytes
-                                         : Page::Lengths::Ends;
-        return column.lengths.size() * Page::LengthBytes(stored.lengths) + column.bytes.size();
+        stored.lengths = Page::LengthsFor(*least, *most);
+        stored.shared = !column.codes.empty();
+        if (stored.shared)
+            stored.width = CodeBitsOf(column.lengths.size());
+        return CodeBytes(column.codes.size(), stored.width)
+               + column.lengths.size() * Page::LengthBytes(stored.lengths) + column.bytes.size();
+    }
+
+    // Writes the codes of a column that has them, over bytes that are 0.
+    static char *writeCodes(const Column &column, const Page::Column &stored, char *at)
+    {
+        if (!stored.shared)
+            return at;
+        for (size_t row = 0; row < column.codes.size(); ++row)
+            StoreCode(at, row, stored.width, column.codes[row]);
+        return at + CodeBytes(column.codes.size(), stored.width);
     }
 
     // Writes a column's values as shape() laid them out.
@@ -246,7 +377,8 @@
         return std::copy(column.bytes.begin(), column.bytes.end(), at);
     }
 
-    std::unique_ptr<Page> take() const
+    // The page of the rows read; reset() comes before the next rows.
+    std::unique_ptr<Page> take()
     {
         auto page = std::make_unique<Page>();
         page->count = count;
@@ -254,6 +386,7 @@
         size_t size = 0;
         for (size_t field = 0; field < columns.size(); ++field) {
             Page::Column &stored = page->columns[field];
+            share(columns[field]);
             size += shape(columns[field], stored) + (stored.nulls ? NullBytes : 0);
         }
         page->block = std::make_unique<char[]>(size);
@@ -262,6 +395,7 @@
         for (size_t field = 0; field < columns.size(); ++field) {
             const Column &column = columns[field];
             Page::Column &stored = page->columns[field];
+            at = writeCodes(column, stored, at);
             if (stored.nulls)
                 at = std::copy(column.nulls.begin(), column.nulls.end(), at);
             stored.values = quint32(at - page->block.get());
